When a folder lets new files be created but the file system refuses to lock them, clsFicheroUnico treats the refusal as if another holder had the name. It moves on to the next code and leaves the empty file it has just made, so one failed strCrear can fill a shared folder with an empty file per code. The same happens when a new file cannot be emptied. The search should stop at the first new file that fails this way and leave no such file behind. Names that another open really holds, and existing files that cannot be taken, should still be passed over.

intentarTomar opens the candidate with O_CREAT, so a name that nobody has used becomes a real file before any lock is attempted. A single condition then covers both a file that is not regular and any non-zero result of fs::takeLock, and in both cases the descriptor is closed and Intento::Ocupado is returned. A failing ftruncate is answered the same way. Ocupado means that this code is taken and the next one should be tried, which is the right answer only when somebody else stands in the way.

The cause is that takeLock reports two different things. Its contract in filelock.h says that it returns EWOULDBLOCK when another open holds a lock in the way, and otherwise the errno of the failing call. An error such as ENOLCK says nothing about the name: it says that the lock could not be provided. The next code will most likely meet the same refusal, after another empty file has been created for it.

Take the prefix AB, a length of 6 and the extension txt, which leave four digits for the code, in an empty folder whose file system answers ENOLCK. Today AB0000.txt is created, the lock fails and the result is Ocupado. AB0001.txt follows, and so on up to AB9999.txt. The caller gets an empty name after 10000 attempts, and 10000 empty files remain. With the new behaviour AB0000.txt is created, the lock fails, the file is deleted again and the result is Intento::SinSitio, so the caller gets the same empty name after one attempt and the folder is as it was.

The function already has the right rule for a failed open: an existing name goes to the next code, while the inability to make a new file ends the search. I want to apply that rule to the later steps too, and for this I need to know whether the file is ours. An O_EXCL open answers that without a race, whereas an lstat before the open would leave a gap in which someone else could create the file. If the exclusive open fails for any reason, I repeat the open with exactly the flags used now, so an existing file is reached as it is today. If the file vanishes between the two opens, the second one may create it while creado is false. The only cost is that the file is then treated as an existing one, which errs on the side of not deleting.

I considered ending the search on every lock error other than EWOULDBLOCK, even for a file that was already there. I prefer not to, because an error can belong to that one file, for example a stale handle on a network file system, and passing over it creates nothing. So if AB0000.txt already exists and its lock fails with ENOLCK, it is still Ocupado and stays in place. AB0001.txt is then created, fails, is removed and ends the search.

EWOULDBLOCK has to stay apart even when creado is true. Another process can open and lock our new file between our open and our lock, and then the file is legitimately its own. In that case I only close the descriptor and return Ocupado. For the other failures the deletion goes through mismoFichero first, so a file that has replaced ours under the same name is normally left alone. A small window between that check and unlink remains, as it does in any deletion by name.

The failing ftruncate gets the same exit. At that point we hold the lock, so removing a file we created is safe, and an existing file that cannot be emptied is still skipped with its content. One visible consequence is that a passing lock error on a new file now ends strCrear with an empty name, where a later code might have succeeded. I accept that, because the caller can simply ask again.

Tests should keep pinning the ordinary paths: a free name is created, an existing file that nobody holds is reused, and a held name leads to the next code. The refusal itself needs a file system without working locks or a substitute for takeLock. There the check is that the name comes back empty and that the folder has gained no file.

@@ -40,6 +40,12 @@
     return ::lstat(ruta.constData(), &st) == 0;
 }
 
+// Takes a file of our own making away again, as long as its name still leads
+// to it: one that replaced it meanwhile is somebody else's.
+void retirarCreado(int fd, const QByteArray& ruta) {
+    if (mismoFichero(fd, ruta)) ::unlink(ruta.constData());
+}
+
 qint64 potenciaDeDiez(int exponente) {
     qint64 p = 1;
     while (exponente-- > 0) p *= 10;
@@ -68,24 +74,37 @@
 clsFicheroUnico::Intento clsFicheroUnico::intentarTomar(const QString& ruta) {
     const QByteArray r = rutaNativa(ruta);
     // No link is followed, and a special file never blocks the open.
-    const int fd = ::open(r.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    constexpr int opciones = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // The exclusive open tells a file made here from one that was there already.
+    int fd = ::open(r.constData(), opciones | O_EXCL, 0666);
+    const bool creado = fd >= 0;
+    if (!creado) fd = ::open(r.constData(), opciones, 0666);
     if (fd < 0) {
         // A name that exists but cannot be written goes to the next code; when
         // no new file can be made, no later code can be made either.
         return existeEntrada(r) ? Intento::Ocupado : Intento::SinSitio;
     }
-    if (!esFicheroNormal(fd) || fs::takeLock(fd, fs::LockKind::Exclusive) != 0) {
+    // The same rule for a file that opens but cannot be used: one that was
+    // there goes to the next code; when a new one fails, a later code would
+    // only leave one more empty file in the folder.
+    const auto renunciar = [&] {
+        if (creado) retirarCreado(fd, r);
+        ::close(fd);
+        return creado ? Intento::SinSitio : Intento::Ocupado;
+    };
+    if (!esFicheroNormal(fd)) return renunciar();
+    const int error = fs::takeLock(fd, fs::LockKind::Exclusive);
+    if (error == EWOULDBLOCK) {
+        // Another holder has it, even if the file was made here a moment ago.
         ::close(fd);
         return Intento::Ocupado;
     }
+    if (error != 0) return renunciar();
     if (!mismoFichero(fd, r)) {
         ::close(fd);
         return Intento::Reintentar;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return Intento::Ocupado;
-    }
+    if (::ftruncate(fd, 0) != 0) return renunciar();
     m_fichero = fd;
     return Intento::Tomado;
 }
